The GRD section tests try nearly all their texts with CR LF line ends only, and no refused text gets past its second section. A reader that miscounts lines further into the file, or that trips over bare LF ends, could pass them. The line-rule and station-line texts, the skipped-lines text, and the refusals for non-numeric values, missing stations and wrong section order should also hold with LF ends. Those refusals should be pinned in later sections too, with the exact message and line number, because users find the damaged line by that number.

The tests around GRD sections follow two patterns. An accepted text is written to a file, read, and compared with a list of expected sections. A refused text is written, read, expected to answer false, and judged by the message box it leaves. The loops in these places spell those steps out by hand, and each text is read once, exactly as it is written in the table.

The first weakness is the line ends. The texts in the value table, in the station-line test and in the skipped-lines test all use CR LF. The importer reports words and line numbers taken from the text, so line splitting affects more than the points. If a stray carriage return were handled differently from a bare LF, a quoted word or a line number could change while the parsed sections stayed right.

The second weakness is how far into a file the refusals reach. The station case in the value table puts `2 -------` on line 5, in the second section. The order cases expect `Line 6`, which is again the second section. At that depth the tests say little about a third section, where the previous station is no longer the first one and more lines have been counted.

Take a concrete input. In the station-line test, `a` is a section of four lines at station 0.000 and `b` is one of four lines at 60.000. The present cases `b + a` and `a + a` both fail at line 6. For `a + b + a` the third station line is line 10, and the section before it stands at 60.000, so the message has to be that the section at station 0.000 lies behind the station 60.000. That expectation follows from the wording the existing cases already pin, with only the position moved.

This input also separates two readings that `a + a` and `b + a` cannot tell apart. A check that compared each station with the first section would find 0.000 equal to 0.000 and report a section that "stands at" the earlier one. A check against the section just before reports "lies behind". The companion text `a + b + b` covers the equal case at the same depth, with 60.000 on both sides of the message.

For damaged values I use a second section that already holds one good point. In `*`, `1 5`, `0 1`, `*`, `2 6`, `0 2`, `4 x`, `5 2`, the bad height is on line 7 of the file, but it is the fourth line counted from its own mark. The box must therefore say `line 7: the height 'x' is not a number`. The offset `*****` gets the same position, and the unreadable station moves to a third section, on line 8. I keep a good point before each damaged point line so that these cases vary position only and do not also ask how the first line after a station is treated.

The missing station gets a third-section case as well: `a + b` followed by a mark and a line holding just `3`. The message is the one the existing `P2` case expects, with line 10 and the word `3` in place of line 6 and `P2`. With that, all three kinds of refusal in the station-line table appear once beyond the second section.

For the line ends I could add an LF twin beside each row. That would double the tables, and a later row could easily be entered without its twin. Deriving the second text from the first is better, because the expected result is the same by construction. A small function that drops every `\r` is enough here, since the test texts use that character only as part of a line end.

The two-pass reading belongs in the fixture, because it needs `Write`, `Boxes` and the `boxes` pointer, which are protected members of the shared base. `GrdSections` is currently an alias of `HuldaTest`, so I make it a class derived from `HuldaTest` with two helpers, `ExpectAccepted` and `ExpectRefused`. The setup and teardown are inherited, and the test names stay the same. The free `Read` function remains the single call into the importer.

The helpers must treat the boxes differently. The line-rule test checks after its loop that no box was shown in any case, and its comment says so. `ExpectAccepted` therefore must not clear the list, or that final check would see only the last read. `ExpectRefused` has to clear it before each of its two reads. Otherwise the LF pass would find the box of the CR LF pass in front of its own, and the comparison would fail for the wrong reason.

The strength of the box comparison has to survive. The present loops compare the complete `Boxes()` text including the closing `|`, so an extra box is a failure. I keep that comparison in `ExpectRefused` and let callers pass the message without the bar. The value test still builds its message from the common prefix with `bad.grd` and the words of each row. Both passes write to the same file name, so the name in the message does not change between them.

The skipped-lines test cannot use `ExpectAccepted` unchanged, because it also looks into the log. The log probably keeps growing within one test, and a line from the first read could then satisfy the search for the second. I give the LF text a file name of its own, `bad_lf.grd`, and build each expected log line from that name. For both files the log must name lines 4 and 6 as single words and line 5 as a caption. The terminating `\r\n` in the searched text belongs to the log and stays the same for both.

Failure output needs some care now that one row means two reads. Each pass carries a trace saying whether the text is as written or has LF line ends, on top of the trace with the case name or the text. The value loop printed its text only when the read wrongly succeeded, so I make that text a trace, which also covers a wrong message. If a text already has LF ends, both passes read the same content, which is harmless and needs no special branch.

The remaining risk is that a new expectation assumes something about the importer that the existing checks do not support. I keep to words and messages that are already pinned, and vary only the section, the station value, the line number and the line ends. I leave out texts such as an empty section followed by a lower station, because the order rule for that case is not settled by anything here. What the tests then pin down is that neither the kind of line end nor the depth in the file changes which text is refused, or which line the user is sent to.

@@ -51,7 +51,41 @@
 // on with EXPECT.
 bool Read(TCrossSections& cr, const std::string& path) { return Entry::ImportCrAligment(cr, path, 1); }
 
-using GrdSections = HuldaTest;
+// The text with its CR LF line ends turned into bare LF.
+std::string WithLf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch != '\r') out += ch;
+    }
+    return out;
+}
+
+// Both checks read the text twice, as written and with bare LF line ends: the kind of line end
+// must change neither the sections nor the message of a refusal.
+class GrdSections : public HuldaTest {
+protected:
+    // Leaves the boxes alone, so that a run of accepted texts can be checked for them at its end.
+    void ExpectAccepted(const std::string& name, const std::string& text, const std::vector<TExpectSection>& expected) {
+        for (const std::string& variant : {text, WithLf(text)}) {
+            SCOPED_TRACE(variant == text ? "as written" : "LF line ends");
+            TCrossSections cr;
+            EXPECT_TRUE(Read(cr, Write(name, variant))) << Boxes();
+            ExpectSections(cr, expected);
+        }
+    }
+
+    // Clears the boxes before each read. The whole text is compared, closing "|" included, so a
+    // second box would fail the test too.
+    void ExpectRefused(const std::string& name, const std::string& text, const std::string& box) {
+        for (const std::string& variant : {text, WithLf(text)}) {
+            SCOPED_TRACE(variant == text ? "as written" : "LF line ends");
+            boxes->shown.clear();
+            TCrossSections cr;
+            EXPECT_FALSE(Read(cr, Write(name, variant)));
+            EXPECT_EQ(Boxes(), box + "|");
+        }
+    }
+};
 
 // The station is the second word of the line after the mark: "1 100.000" gives station 100, and
 // the leading 1 appears nowhere in the result.
@@ -108,24 +142,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TCrossSections cr;
-        EXPECT_TRUE(Read(cr, Write("l.grd", c.text))) << Boxes();
-        ExpectSections(cr, c.expected);
+        ExpectAccepted("l.grd", c.text, c.expected);
     }
     // The boxes are not cleared between the cases, so this one check covers them all.
     EXPECT_TRUE(boxes->shown.empty()) << Boxes();
 }
 
 TEST_F(GrdSections, BadLinesAreSkippedAndLogged) {
-    TCrossSections cr;
-    ASSERT_TRUE(Read(cr, Write("bad.grd", "*\r\n1 5\r\n0 1\r\n3\r\nleft edge\r\n**\r\n2 2\r\n")));
-    // "**" is no section mark: (2, 2) after it still joins (0, 1) in the section at station 5.
-    ExpectSections(cr, {{5, {{0, 1}, {2, 2}}}});
-    const std::string log = Log();
-    for (const char* line : {"Msg bad.grd: 2 lines passed over (a single word is neither a mark, a station nor a "
-                             "point): 4, 6\r\n",
-                             "Msg bad.grd: 1 line passed over (a caption, page header or footer): 5\r\n"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    const std::string text = "*\r\n1 5\r\n0 1\r\n3\r\nleft edge\r\n**\r\n2 2\r\n";
+    // Each text has a file name of its own, so that the log lines of one read cannot stand in for
+    // those of the other.
+    const std::pair<const char*, std::string> files[] = {{"bad.grd", text}, {"bad_lf.grd", WithLf(text)}};
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        TCrossSections cr;
+        ASSERT_TRUE(Read(cr, Write(name, content))) << Boxes();
+        // "**" is no section mark: (2, 2) after it still joins (0, 1) in the section at station 5.
+        ExpectSections(cr, {{5, {{0, 1}, {2, 2}}}});
+        const std::string log = Log();
+        const std::string prefix = std::string("Msg ") + name + ": ";
+        for (const char* line : {"2 lines passed over (a single word is neither a mark, a station nor a "
+                                 "point): 4, 6\r\n",
+                                 "1 line passed over (a caption, page header or footer): 5\r\n"}) {
+            EXPECT_NE(log.find(prefix + line), std::string::npos) << prefix << line << "\n" << log;
+        }
     }
 }
 
@@ -142,14 +182,16 @@
         {"*\r\n1 5\r\n0 1\r\n4 x\r\n2 2\r\n", "line 4: the height 'x' is not a number"},
         {"*\r\n1 5\r\n0 1\r\n***** 3\r\n2 2\r\n", "line 4: the offset '*****' is not a number"},
         {"*\r\n1 5\r\n0 1\r\n*\r\n2 -------\r\n0 2\r\n", "line 5: the station '-------' is not a number"},
+        // Further on, the line is still counted from the top of the file, not from its mark.
+        {"*\r\n1 5\r\n0 1\r\n*\r\n2 6\r\n0 2\r\n4 x\r\n5 2\r\n", "line 7: the height 'x' is not a number"},
+        {"*\r\n1 5\r\n0 1\r\n*\r\n2 6\r\n0 2\r\n***** 3\r\n5 2\r\n", "line 7: the offset '*****' is not a number"},
+        {"*\r\n1 5\r\n0 1\r\n*\r\n2 6\r\n0 2\r\n*\r\n3 -------\r\n0 3\r\n",
+         "line 8: the station '-------' is not a number"},
     };
     for (const auto& c : cases) {
-        boxes->shown.clear();
-        TCrossSections cr;
-        EXPECT_FALSE(Read(cr, Write("bad.grd", c.text))) << c.text;
-        // The whole text is compared, closing "|" included, so a second box would fail the test
-        // too.
-        EXPECT_EQ(Boxes(), std::string("Unhandler Error in ImportCrAligment\r\nType mismatch: bad.grd ") + c.box + "|");
+        SCOPED_TRACE(c.text);
+        ExpectRefused("bad.grd", c.text,
+                      std::string("Unhandler Error in ImportCrAligment\r\nType mismatch: bad.grd ") + c.box);
     }
     // A point short of a value (a number alone, or two at a TAB the file
     // does not cut at) lost it; a page number alone is passed over above.
@@ -183,9 +225,7 @@
              a + b, "*\r\nP1 0.000\r\n-1 2\r\n1 2\r\n*\r\nP2 60.000 km\r\n-1 3\r\n1 3\r\n",
              "*\r\n1 0.000\r\n1 0.000\r\n-1 2\r\n1 2\r\n" + b, "*\r\n\r\n1 0.000\r\n-1 2\r\n1 2\r\n" + b}) {
         SCOPED_TRACE(text);
-        TCrossSections cr;
-        EXPECT_TRUE(Read(cr, Write("s.grd", text))) << Boxes();
-        ExpectSections(cr, want);
+        ExpectAccepted("s.grd", text, want);
     }
     const struct {
         const char* name;
@@ -204,13 +244,20 @@
         {"two sections at one station", a + a,
          "Line 6: the section at station 0.000 stands at the station 0.000 of the section before it: the cross "
          "sections cannot be read."},
+        {"a third station line without its station", a + b + "*\r\n3\r\n-1 4\r\n1 4\r\n",
+         "Unhandler Error in ImportCrAligment\r\nType mismatch: s.grd line 10: the station line '3' gives no station "
+         "(the line after a section mark holds it in its second word)"},
+        // Compared with the section just before it, not with the first one, which is at 0.000 too.
+        {"a third section behind the second", a + b + a,
+         "Line 10: the section at station 0.000 lies behind the station 60.000 of the section before it: the cross "
+         "sections cannot be read."},
+        {"a third section at the station of the second", a + b + b,
+         "Line 10: the section at station 60.000 stands at the station 60.000 of the section before it: the cross "
+         "sections cannot be read."},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        boxes->shown.clear();
-        TCrossSections cr;
-        EXPECT_FALSE(Read(cr, Write("s.grd", c.text)));
-        EXPECT_EQ(Boxes(), std::string(c.box) + "|");
+        ExpectRefused("s.grd", c.text, c.box);
     }
 }
 
